The main menu tests leave documented rules of the menu table unpinned. No test marks an option in the table, so a build that ignores MARK passes unnoticed. Nothing checks that records past the end of the bar stay unread, or that records of unknown kinds add nothing. Looking an item up by position is never exercised, nor is whether old options or check marks survive a rebuild. Please cover these cases, because the framework relies on positions and marks to decide whether an option may be opened. The menu's behaviour must not change.

The menu is data: a table is read in record order, the record number becomes the option's position, and the rest of the framework asks about options through the item, name and access arrays. The tests therefore have to pin what each kind of record does to the bar and to those arrays. Several of these rules are stated in the menu's header but are not held by any check, so a builder could break them quietly.

The clearest gap is MARK. The header says that a marked record starts checked, and a checked item means that the option is already open. The tests do exercise the open state, but they reach it by calling SetCheck on an item after the build. If the builder ignored MARK entirely, those checks would still pass, because they never depend on the table's own value.

I want a table in which two options, "Uno" and "Tres", are marked and "Dos" between them is not. After the build, LCHKMENU("Uno") must answer false with position 2, "Dos" must answer true with position 3, and "Tres" must answer false with position 4. None of these calls may show a box, since an open option is refused silently. A builder that drops the mark answers true for "Uno" and fails at once.

Two marks are better than one because of LFREEMENU. It must refuse while any item is checked, so clearing only the first mark has to leave it refusing, and clearing the second has to let it through. That gives exactly two refusal boxes, with the title "Opción exclusiva, acceso denegado". With a single mark, a version that looked only at the first option would pass.

A second build of the same table must mark the options again, because the mark belongs to the record and not to the item whose check was cleared. I finish the test with another OMENUINIT and ask for "Uno" and "Dos" once more. The opposite direction matters as well: a check set by hand must not survive a reload when the table does not mark that option. The reload test already switches from access set 1 to access set 2, so I set the check on "Clientes" before RELOADMENU and expect LCHKMENU to allow that option afterwards.

The next gap is the end of the bar. Code 4 ends it when the help menu is not wanted, and code 5 ends it when the help menu is wanted. The existing case table compares the titles for the four combinations of mdi and help, but titles alone do not show whether a later record was read and then recorded in the name array. A table with options placed after each end record separates these two things.

That table holds "Uno", a code 4 record, "Dos", a code 5 record and "Tres". With mdi and help both true, the titles are "&Uno", "&Ventana", "&Dos" and "A&yuda", and "Dos" is at position 3. With mdi true and help false, the titles are "&Uno" and "&Ventana", and "Dos" is at position 0 with access "0". "Tres" is at position 0 in all four combinations.

I also give "Tres" an action without its closing parenthesis. An action that fails to compile is reported in an alert when the menu is built, so an empty list of boxes is further evidence that the record was not read. I do not check what lies at position 3 when the bar ends at code 4. With the window menu, a built-in entry may probably take that position, and this test has no need to settle how trailing records are numbered.

The header also says that codes outside its list do nothing. Such a record still has a record number, so the options after it must keep their own positions. I put kinds 7 and 8 between two ordinary options and expect the bar "&Uno", "&Dos" with positions 1 and 4. Positions 2 and 3 must hold no item, an empty name and an empty access. The names of those two records must not be found, and CACCESOMENU must answer "0" for them.

MenuItemAt is the remaining part of the contract. It returns the item at a position, or nullptr when the position lies outside the table or has no item. The test of the option tables already evaluates AGETMENU()[n] for each row, covering both real items and nil slots. Comparing MenuItemAt with that same value in the loop covers both outcomes without a second list of positions. Below the loop I add -1, 0 and kMenuPositions + 1, which is 256, because an off-by-one in the bounds check would show there.

The failure paths need a matching check. When a table is refused for needing too many positions, the test looks for an empty bar and for a missing first name, but not for a missing item. When the users table exists and both menu tables are gone, the test checks the empty bar and the opener's message count. The build just before that one did load "Uno", so this is the right point to check that neither its name nor its item remains.

LCHKMENU for an open option also writes the position through its pointer, and the present check ignores what was written. The variable starts at 0, so expecting 3 for "Clientes" after the refused call shows that the position is reported even when the answer is false. The single added expectation sits directly beside that call.

I considered testing the marks through the native menu state flags, but LCHKMENU and LFREEMENU are what the framework actually consults, so they are the better observable. I also considered extending OfficeMenu() with a marked option and trailing records. That would shift the positions that many checks depend on and would make LFREEMENU refuse in tests that expect it to allow. Separate tables, chosen by name through MenuOptions, leave those tests alone. They use access set 2, which is all '2', so the access string plays no part in the results.

Three tests now need the bar's titles from aItems, so a small BarTitles helper replaces the loop in the existing combination test and serves the two new ones. The other test that collects titles reads the native bar by position on purpose, and it should keep doing that. The comment at the top of the file has to name the new subjects. No program code changes, and each new expectation follows from the header's rules or from behaviour that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 // The main menu as a hosting program meets it: built from a menu table with the user's access
 // string, shown on an MDI frame and driven with keys and the mouse through the message loop; the
-// option tables asked by name; the faults of a table (an action that does not compile, more
-// options than the access string has room for) and of the tables it needs (no users table).
+// option tables asked by name and by position; the marks of a table, its end records and its
+// records of unknown kinds; the faults of a table (an action that does not compile, more options
+// than the access string has room for) and of the tables it needs (no users table).
 #include "framework/menus/main_menu.h"
 
 #include <memory>
@@ -41,6 +42,14 @@
 
 // Integer midpoint that truncates: a rect from left 10 to right 31 gives x 20.
 gui::Point Centre(const gui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The titles of the bar in order, as the prompts of the menu's own items give them; the built-in
+// pop-ups are included.
+std::vector<std::string> BarTitles(const ui::TMenu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.aItems) titles.push_back(item->cPrompt);
+  return titles;
+}
 
 // Press and release at one point in screen coordinates, injected as raw input so that an active
 // menu loop receives it; driver_.ClickAt instead takes a window's client coordinates.
@@ -296,6 +305,9 @@
     EXPECT_EQ(names(r.position), r.name);
     EXPECT_EQ(access(r.position), r.access);
     const Value item = expr::Evaluate("AGETMENU()[" + std::to_string(r.position) + "]");
+    // MenuItemAt answers the very item of the array, and nullptr where the array holds nil.
+    EXPECT_EQ(MenuItemAt(r.position),
+              item.IsObject() ? dynamic_cast<ui::TMenuItem*>(item.object().get()) : nullptr);
     // A heading, a separator, an access entry (position 7 has a name and access but no item) and
     // every unused slot all hold nil.
     if (r.prompt == nullptr) {
@@ -309,6 +321,10 @@
   }
   // The array keeps all 255 slots even though only 27 are used here.
   EXPECT_EQ(expr::Evaluate("LEN(AGETMENU())").AsNumber(), 255);
+  // Positions on either side of the table have no item.
+  for (int position : {-1, 0, kMenuPositions + 1}) {
+    EXPECT_EQ(MenuItemAt(position), nullptr) << position;
+  }
   // The bar: the table's pop-up, then the built-in ones in the table's order.
   std::vector<std::string> titles;
   // Titles are read from the native bar by position, so the check covers the bar that was actually
@@ -403,6 +419,7 @@
   // Asking for an open option while passing the asking window refuses and ends that window. The
   // window is only gone after the pump.
   EXPECT_FALSE(LCHKMENU("Clientes", &position, Value::FromObject(window)));
+  EXPECT_EQ(position, 3) << "an open option still tells its position";
   driver_.Pump();
   EXPECT_FALSE(gui::IsWindow(hwnd)) << "the window that asked is ended";
   EXPECT_EQ(driver_.boxes().size(), boxes);
@@ -416,6 +433,60 @@
   // Unchecking closes the option again, and LFREEMENU allows once more.
   Item(3).SetCheck(false);
   EXPECT_TRUE(LFREEMENU());
+}
+
+// MARK: an option marked in the table counts as open from the build on, until its check is taken.
+TEST_F(OfficeMenuTest, AnOptionMarkedInTheTableStartsOpen) {
+  // "Uno" and "Tres" are marked; "Dos" between them is not.
+  MakeMenuTable("MenuMarca", {
+                                 {0, "&Ficheros", "", ""},
+                                 {1, "&Uno", "Uno", "MENUTEST('uno')", true, /*mark=*/true},
+                                 {1, "&Dos", "Dos", "MENUTEST('dos')"},
+                                 {1, "&Tres", "Tres", "MENUTEST('tres')", true, /*mark=*/true},
+                                 {3, "", "", ""},
+                                 {4, "", "", ""},
+                                 {5, "", "", ""},
+                             });
+  // Access set 2 is all '2', so only the marks can refuse an option here.
+  const MenuOptions options = {
+      .mdi = true, .help = true, .table = "MenuMarca", .access_set = 2};
+  ShowFrame(options);
+  struct Case {
+    const char* asked;
+    bool allowed;
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {"Uno", false, 2},
+      {"Dos", true, 3},
+      {"Tres", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    int position = -1;
+    EXPECT_EQ(LCHKMENU(c.asked, &position), c.allowed);
+    EXPECT_EQ(position, c.position);
+  }
+  EXPECT_TRUE(driver_.boxes().empty()) << "an open option is refused without a message";
+
+  // LFREEMENU refuses until the last mark is gone, with one box for each refusal.
+  ASSERT_NE(MenuItemAt(2), nullptr);
+  ASSERT_NE(MenuItemAt(4), nullptr);
+  EXPECT_FALSE(LFREEMENU());
+  MenuItemAt(2)->SetCheck(false);
+  EXPECT_TRUE(LCHKMENU("Uno"));
+  EXPECT_FALSE(LFREEMENU()) << "the other marked option is still open";
+  MenuItemAt(4)->SetCheck(false);
+  EXPECT_TRUE(LFREEMENU());
+  ASSERT_EQ(driver_.boxes().size(), 2u);
+  for (const auto& box : driver_.boxes()) {
+    EXPECT_EQ(box.title, Cp1252FromUtf8("Opción exclusiva, acceso denegado"));
+  }
+
+  // The mark belongs to the record: a new build opens the option again.
+  OMENUINIT(options);
+  EXPECT_FALSE(LCHKMENU("Uno"));
+  EXPECT_TRUE(LCHKMENU("Dos"));
 }
 
 // The environment reset throws the user's layouts away only when no option window is open.
@@ -502,13 +573,74 @@
     SCOPED_TRACE(c.name);
     // Each case rebuilds the menu; the bar's titles come from the items' prompts.
     const auto menu = OMENUINIT(c.options);
-    std::vector<std::string> titles;
-    for (const auto& item : menu->aItems) titles.push_back(item->cPrompt);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(BarTitles(*menu), c.titles);
     // The "Cascada" entry exists only when the window menu is built.
     EXPECT_EQ(MenuOptionPosition("Cascada") != 0, c.options.mdi);
     // Building leaves no menu level open, whatever the options.
     EXPECT_EQ(ui::LASTMENU(), nullptr) << "every level is closed";
+  }
+}
+
+// Code 4 ends the bar without the help menu and code 5 ends it with the help menu.
+TEST_F(OfficeMenuTest, RecordsPastTheEndOfTheBarAreNotRead) {
+  // The action of "Tres" lacks its closing parenthesis: reading the record would show an alert.
+  MakeMenuTable("MenuFin", {
+                               {1, "&Uno", "Uno", "MENUTEST('uno')"},
+                               {4, "", "", ""},
+                               {1, "&Dos", "Dos", "MENUTEST('dos')"},
+                               {5, "", "", ""},
+                               {1, "&Tres", "Tres", "MENUTEST('tres'"},
+                           });
+  struct Case {
+    const char* name;
+    bool mdi, help;
+    std::vector<std::string> titles;
+    int dos;  // the position of "Dos"; 0: not read
+  };
+  const std::vector<Case> cases = {
+      {"MDI and help", true, true, {"&Uno", "&Ventana", "&Dos", "A&yuda"}, 3},
+      {"MDI, no help", true, false, {"&Uno", "&Ventana"}, 0},
+      {"help, no MDI", false, true, {"&Uno", "&Dos", "A&yuda"}, 3},
+      {"neither", false, false, {"&Uno"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto menu =
+        OMENUINIT({.mdi = c.mdi, .help = c.help, .table = "MenuFin", .access_set = 2});
+    EXPECT_EQ(BarTitles(*menu), c.titles);
+    EXPECT_EQ(MenuOptionPosition("Uno"), 1);
+    EXPECT_EQ(MenuOptionPosition("Dos"), c.dos);
+    EXPECT_EQ(CACCESOMENU("Dos"), c.dos != 0 ? "2" : "0");
+    EXPECT_EQ(MenuOptionPosition("Tres"), 0);
+    EXPECT_TRUE(driver_.boxes().empty()) << "the broken action is never compiled";
+    EXPECT_EQ(ui::LASTMENU(), nullptr);
+  }
+}
+
+TEST_F(OfficeMenuTest, ARecordOfAnUnknownKindKeepsItsPositionAndAddsNothing) {
+  MakeMenuTable("MenuRaro", {
+                                {1, "&Uno", "Uno", "MENUTEST('uno')"},
+                                {7, "&Siete", "Siete", "MENUTEST('siete')"},
+                                {8, "&Ocho", "Ocho", "MENUTEST('ocho')"},
+                                {1, "&Dos", "Dos", "MENUTEST('dos')"},
+                                {4, "", "", ""},
+                            });
+  const auto menu = OMENUINIT({.table = "MenuRaro", .access_set = 2});
+  EXPECT_EQ(BarTitles(*menu), (std::vector<std::string>{"&Uno", "&Dos"}));
+  // The option after the two records is at its own record number.
+  EXPECT_EQ(MenuOptionPosition("Uno"), 1);
+  EXPECT_EQ(MenuOptionPosition("Dos"), 4);
+  for (int position : {2, 3}) {
+    SCOPED_TRACE(position);
+    const auto index = static_cast<std::size_t>(position - 1);
+    EXPECT_EQ(MenuItemAt(position), nullptr);
+    EXPECT_EQ(AMNUNAMES().array()->items[index].AsText(), "");
+    EXPECT_EQ(AMNUREADO().array()->items[index].AsText(), "");
+  }
+  for (const char* name : {"Siete", "Ocho"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MenuOptionPosition(name), 0);
+    EXPECT_EQ(CACCESOMENU(name), "0");
   }
 }
 
@@ -534,6 +666,9 @@
   // Replaces OWND so that RELOADMENU finds the host frame as the main window.
   ScopedFunction main_window("OWND", [](Args) { return Value::FromObject(HostFrame()); });
   EXPECT_FALSE(Item(4).lActive);
+  // "Clientes" is open in the old menu; the table does not mark it.
+  Item(3).SetCheck(true);
+  EXPECT_FALSE(LCHKMENU("Clientes"));
 
   const Value reloaded = expr::Evaluate("RELOADMENU(.T., .T., NIL, 'MenuWinN', 2)");
   ASSERT_TRUE(reloaded.IsObject());
@@ -546,6 +681,7 @@
   EXPECT_EQ(gui::GetMenu(HostFrame()->hWnd), menu->hMenu);
   EXPECT_EQ(expr::Evaluate("QZ_NACCESO()").AsNumber(), 2);
   EXPECT_TRUE(Item(4).lActive) << "Accesos2 gives Bancos";
+  EXPECT_TRUE(LCHKMENU("Clientes")) << "the check went with the old menu";
   HostFrame().reset();
 }
 
@@ -656,6 +792,7 @@
       // A refused table leaves an empty bar and records no option names.
       EXPECT_TRUE(menu->aItems.empty()) << "an empty bar";
       EXPECT_EQ(MenuOptionPosition("Opcion 1"), 0);
+      EXPECT_EQ(MenuItemAt(1), nullptr);
     }
     // Building leaves no menu level open, whether the table was accepted or refused.
     EXPECT_EQ(ui::LASTMENU(), nullptr);
@@ -682,6 +819,9 @@
   menu = OMENUINIT({.table = "MenuNoHay"});
   EXPECT_TRUE(menu->aItems.empty());
   EXPECT_EQ(messages_.shown.size(), 2u);
+  // The option of the menu built before is gone from the option tables too.
+  EXPECT_EQ(MenuOptionPosition("Uno"), 0);
+  EXPECT_EQ(MenuItemAt(1), nullptr);
   EXPECT_EQ(ui::LASTMENU(), nullptr);
 }
 
